The rows of the 混合光源设置 dialog stand for the order of the light sources in the luminaire, but the user has no way to change that order. Putting a light source somewhere else means deleting or overwriting entries and choosing category, light source and count again.

Let the user move the selected row up or down by one place, with 上移 and 下移 in the grid's context menu and with Alt+Shift+Up and Alt+Shift+Down. The whole entry moves and stays selected, and one undo takes the move back. Where a move is impossible, the command is greyed and gives its reason.

The dialog edits an ordered list. The text given to AddGreyArranging says so: the order of the rows is the order of the light sources in the luminaire. For that reason Rules sets arrangesRows to false and sorting is greyed. That is right as far as it goes, because a sort would destroy an order that carries meaning. But it leaves the user with no means to set the order deliberately.

The cost shows in a small example. Take light sources A, B and C with counts 2, 3 and 4, where the user wants C before B. Today B must be deleted and entered again at the bottom, or both rows must be overwritten by hand. Choosing a category and a light source from drop-downs again and retyping a count is tedious, and a count can easily end up beside the wrong light source.

What fits is a move by one row, up or down. The lists are short, as kShortList itself says, so one step at a time is enough, and I see no need for dragging or for a jump to the top. I keep to a single selected row as well. A selection over several rows could mean a block or a set of scattered rows, and a greyed command with a reason is clearer than a guess.

I put the commands into the grid's context menu through AddCommand, not beside the buttons for OK, delete and cancel. The dialog has a fixed size from kTemplateSize, and two more buttons would force a new layout and a new tab order. The menu already holds the greyed arranging entries, so a user who looks there for a way to sort meets the commands that do work.

For the keys I choose Alt+Shift with the arrow keys. Alt+Down alone is the usual key for opening a drop-down, and two of the columns are drop-downs, so I stay away from it. Whether the grid gives Alt+Shift+Up a meaning of its own still has to be checked, though I think it unlikely.

The main design question is what moves. A grid row finds its record by the ID stored in its first column, and WorkingRecords keeps records in slots without offering any reordering. Replacing the list through TakeLoaded would reorder it, but it also ends the undo history. So I leave the IDs where they are and exchange the contents: copy both entries, swap their ID members, and call Replace for each. Category, light source and count travel together, since the whole record is copied.

With the example above, the IDs are 1, 2 and 3. When row 2 is selected and 下移 is chosen, the copy of B takes ID 3 and the copy of C takes ID 2. After the two Replace calls the entries in row order are A, C, B with counts 2, 4, 3, so the dialog returns "A,C,B" and "2,4,3". If nothing is moved, it returns "A,B,C" and "2,3,4" as it does now.

The two replacements have to be one step for undo. BeginStep and EndStep around them achieve that, and the step gets a name such as 上移 1 行, in the style of the existing 删除 1 行. The order of the two calls matters a little: after an undo the grid focuses the first change of the step. I therefore write the neighbour into the old row first, so that an undo puts the focus on the row to which the moved entry has returned.

After the exchange the cells still show the old contents, so NumberRows is called, which has the rows made again. That also renews the choices of the light source column, which depend on each entry's category. Then SetFocusCell goes to the target row in the column that had the focus, so pressing the key repeatedly carries the same entry further. The column is at least 1, because a cleared focus reports -1.

A text that is still being typed needs care. MoveSelectedRow ends the editing before it reads the selection, as DeleteSelected already does. If the text was typed into the append row, that row has by then become an entry and can move. Reading the selection first would judge the row by its state before the text was taken.

A command is possible only when exactly one row with an entry is selected and the target row lies between 1 and the number of entries. With three entries, 上移 on row 1 would go to row 0 and 下移 on row 3 would go to row 4, which is the append row, so both are refused. The append row itself, an empty selection and several selected rows are refused with a request to select one row that has been filled in. The reason becomes the tool tip of the disabled action, which is what the grid expects from whoever adds a command.

The enabled state also governs the shortcut, because a disabled QAction does not trigger. Setting it only when the menu opens would leave a key dead after the selection has moved on. So I renew it on SelectionChanged and MenuAboutToShow, once after Fill, after an edited cell, and after a confirmed deletion. The edited cell matters because the append row may just have turned into an entry while the selection stayed where it was. MoveSelectedRow checks the same condition again, so a command that is wrongly still enabled does nothing.

The header declares no place for the two actions, and I do not want to widen the class for them. They are children of the dialog with object names, and UpdateMoveCommands finds them by these names, much as DialogItem finds the buttons by their ids. A small table, kMoveCommands, holds what differs between the two directions, so the rest of the logic exists once.

Tests should load three light sources with different counts, move the middle one each way and compare both result texts, because a mismatch between texts and counts is the worst possible mistake here. Further cases are a single undo that restores the first order, the commands being disabled with a tool tip at the first and last entry and on the append row, and an entry that has just been typed into the append row and is then moved up. Two equal neighbours are worth a case too: Replace ignores an equal record, so only the focus moves.

@@ -3,13 +3,17 @@
  * The constructor builds the controls from kTemplate, loads the entries from the comma-joined
  * texts and counts, and fills the grid with the columns that Rules describes. accept closes the
  * dialog only when every entry has a light source, and GetLightSources and GetCounts then join the
- * entries back in row order. m_isComplete records whether every database read succeeded; while it
- * is false, OK stays disabled, accept refuses, and TellIncompleteOnce tells the user a single
- * time.
+ * entries back in row order. The user changes that order with kMoveCommands, which exchange the
+ * selected row with the one above or below it. m_isComplete records whether every database read
+ * succeeded; while it is false, OK stays disabled, accept refuses, and TellIncompleteOnce tells
+ * the user a single time.
  */
 #include "editors/luminaire/mixed_light_source_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "data/text_format.h"
@@ -40,12 +44,91 @@
 // In dialog units, turned into pixels for the dialog's current font by the constructor.
 constexpr QSize kTemplateSize(320, 188);
 
+// A command in the grid's menu that moves the selected row by one row.
+struct MoveCommand {
+    const char16_t* name;    // the object name by which UpdateMoveCommands finds the action
+    const char16_t* text;    // in the menu, and in the name of the step that undo takes back
+    const char16_t* atEdge;  // why the row cannot go any further
+    Qt::Key key;             // together with Alt and Shift
+    int distance;            // from the row to its new place
+};
+
+// Alt and an arrow key alone usually open a drop-down, hence the additional Shift.
+const MoveCommand kMoveCommands[] = {
+    {u"moveRowUp", u"上移", u"该光源已经是第一个", Qt::Key_Up, -1},
+    {u"moveRowDown", u"下移", u"该光源已经是最后一个", Qt::Key_Down, 1},
+};
+
 // Counting the number column as 0, then category 1, light source 2 and count 3; accept puts the
 // focus there.
 constexpr int kLightSourceColumn = 2;
 
 const CString kCaption = u"混合光源设置"_s;
 const CString kShortList = u"一套灯具的光源不多,此表不提供查找和替换"_s;
+const CString kSelectOneRow = u"请先选择一行已填写的光源"_s;
+
+// The row of the selected entry, or 0 when nothing, more than one row or the append row is
+// selected.
+int SelectedEntryRow(const CGridCtrl& grid, int entryCount) {
+    const std::vector<GridRowRun> runs = grid.GetSelectedRows();
+    if (runs.size() != 1 || runs.front().first != runs.front().last) {
+        return 0;
+    }
+    const int row = runs.front().first;
+    return row <= entryCount ? row : 0;
+}
+
+// Why the command cannot move the row that SelectedEntryRow gave; empty when it can.
+CString ReasonAgainstMoving(const MoveCommand& command, int row, int entryCount) {
+    if (row == 0) {
+        return kSelectOneRow;
+    }
+    const int target = row + command.distance;
+    return target >= 1 && target <= entryCount ? CString() : CString::fromUtf16(command.atEdge);
+}
+
+// Enables what can be done with the present selection. A disabled command has its reason as tool
+// tip, and its key does nothing.
+void UpdateMoveCommands(const QWidget& dialog, const CGridCtrl& grid, int entryCount) {
+    const int row = SelectedEntryRow(grid, entryCount);
+    for (const MoveCommand& command : kMoveCommands) {
+        const CString reason = ReasonAgainstMoving(command, row, entryCount);
+        auto* action = dialog.findChild<QAction*>(CString::fromUtf16(command.name));
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    }
+}
+
+// Exchanges the entries of two rows as one step. The IDs stay where they are, because a row of the
+// grid finds its entry by the ID.
+void ExchangeEntries(WorkingRecords<tagMIXLUMINAIREINFO>& entries, int row, int target,
+                     const CString& stepName) {
+    tagMIXLUMINAIREINFO moved = entries.At(row - 1);
+    tagMIXLUMINAIREINFO neighbour = entries.At(target - 1);
+    std::swap(moved.ID, neighbour.ID);
+    entries.BeginStep(stepName);
+    // The old row comes first: undo focuses the first change, and the moved entry returns there.
+    entries.Replace(neighbour);
+    entries.Replace(moved);
+    entries.EndStep();
+}
+
+// Moves the selected entry and keeps it selected, so that the key can be pressed again.
+void MoveSelectedRow(RecordGrid<tagMIXLUMINAIREINFO>& grid,
+                     WorkingRecords<tagMIXLUMINAIREINFO>& entries, const MoveCommand& command) {
+    // Ends the editing first, since a text typed into the append row makes it an entry.
+    grid.EndEditing();
+    const int row = SelectedEntryRow(grid.Control(), entries.Count());
+    if (!ReasonAgainstMoving(command, row, entries.Count()).isEmpty()) {
+        return;
+    }
+    const int target = row + command.distance;
+    const int column = std::max(1, grid.Control().GetFocusCell().col);
+    ExchangeEntries(entries, row, target, CString::fromUtf16(command.text) + u" 1 行"_s);
+    // Makes the rows again, with the drop-down choices that belong to their new entries.
+    grid.NumberRows();
+    grid.Control().SetFocusCell({target, column});
+}
 
 }  // namespace
 
@@ -65,6 +148,15 @@
     AddGreyFinding(m_grid.Control(), kShortList);
     AddGreyReplacing(m_grid.Control(), kShortList);
     AddGreyArranging(m_grid.Control(), u"行的顺序就是灯具中各光源的顺序"_s);
+    // The user sets that order by moving single rows.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(CString::fromUtf16(command.text), this);
+        action->setObjectName(CString::fromUtf16(command.name));
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | command.key));
+        m_grid.AddCommand(*action);
+        connect(action, &QAction::triggered, this,
+                [this, command] { MoveSelectedRow(m_grid, m_entries, command); });
+    }
     setTabOrder(&m_grid.Control(), DialogItem(this, kOk));
     m_grid.Control().setFocus();
 
@@ -78,6 +170,14 @@
     m_isComplete = m_lists.IsComplete() && m_isComplete;
     DialogItem(this, kOk)->setEnabled(m_isComplete);
     m_grid.Fill();
+    // Renewed with the selection and not only for the menu, because a disabled command would also
+    // ignore its key.
+    const auto updateMoveCommands = [this] {
+        UpdateMoveCommands(*this, m_grid.Control(), m_entries.Count());
+    };
+    connect(&m_grid.Control(), &CGridCtrl::SelectionChanged, this, updateMoveCommands);
+    connect(&m_grid.Control(), &CGridCtrl::MenuAboutToShow, this, updateMoveCommands);
+    updateMoveCommands();
     connect(&m_grid.Control(), &CGridCtrl::EndLabelEdit, this, &CMixLuminaireSettingDlg::CellEdited);
     connect(DialogItem<QPushButton>(this, kOk), &QPushButton::clicked, this, &QDialog::accept);
     connect(DialogItem<QPushButton>(this, kDelete), &QPushButton::clicked, this,
@@ -129,6 +229,7 @@
             .isBlank = [](const Record& entry) { return entry == Record{}; },
             .makeBlank = [] { return Record{}; },
             .marksChanges = false,
+            // Sorting would destroy the order that the user has set with kMoveCommands.
             .arrangesRows = false};
 }
 
@@ -206,6 +307,8 @@
 // After the grid has taken the cell.
 void CMixLuminaireSettingDlg::CellEdited() {
     m_grid.NumberRows();
+    // The append row may have become an entry, which can be moved, while the selection stayed.
+    UpdateMoveCommands(*this, m_grid.Control(), m_entries.Count());
     // An edit may have made the lists ask for another category, so their completeness is read
     // again.
     TellIncompleteOnce(this);
@@ -227,6 +330,8 @@
     // confirms.
     if (m_grid.Control().IsValid(selected) && m_grid.DeleteRow(selected.minRow) == DeleteAnswer::Yes) {
         m_grid.NumberRows();
+        // Another entry may be the first or the last one now.
+        UpdateMoveCommands(*this, m_grid.Control(), m_entries.Count());
     }
 }
 
